The resolver tests should also cover awkward and malformed inputs.

- The file URLs built in the local file test are wrong when the build directory itself contains spaces or percent signs.
- An HTTP failure case that expects no particular text passes even if the resolver gives no reason.
- Some inputs have no test yet: input sources with empty bytes, a zero byte, bytes plus a system id, or neither; file ids with no path, broken percent escapes or an overlong name; a pipe named by URL; and http(s) URLs with no host or an impossible port.

Please cover these, so that a regression shows up as a failing test.

These tests pin down what the resolver does with ids and sources that are slightly off. Some of the present lines are themselves fragile with such input, and others leave it out. I want to fix both in one go, because the purpose is the same: unusual input should give a definite, checked result. Nothing in the resolver has to change. Each new expectation has to follow from its documented interface or from behaviour that the tests already rely on.

The first weak spot is how `encoded` is built. It starts as a copy of `path`, and two identical `replace` calls each turn the first remaining space into `%20`. That is right only if the two spaces of the file name are the only characters in the whole path that need escaping. The path also begins with the build directory, and the person who runs the tests chooses that name.

Take a path such as `/tmp/my build/dom resolver doc.scxml`. The present lines use up one replacement on the directory and give `/tmp/my%20build/dom%20resolver doc.scxml`, which still has a raw space. A directory named `a%41` is worse: the percent sign stays as it is, so a decoder reads `%41` as the letter A and looks in another directory. With the new lines the first path has all three spaces as `%20`, and the second directory becomes `a%2541`, which decodes back to the real name.

I could loop over the spaces until none are left, but that would still leave the percent sign wrong. A small `percentEncode` helper is the better answer. It keeps letters, digits, the slash and four harmless punctuation characters, and writes any other byte as a percent sign and two hexadecimal digits. It iterates over `unsigned char`, so that a byte above 127 in a directory name gives a valid index into the digit table. For an ordinary build path the result still has `%20` for the spaces of the file name, so the URLs are as meaningful as before.

The second weak spot is in the HTTP failure loop. The message is checked with `r.error.find(c.expect)` compared against `npos`. If `c.expect` is `"404"` and `r.error` is empty, `find` returns `npos` and the check fails, as it should. If `c.expect` is empty, `find` returns 0 for any message, including an empty one, so the check passes without saying anything. The resolver's interface describes `error` as the reason why the content could not be read, so I add a separate check that it is not empty. I prefer this to inventing expected texts, because the exact wording is the resolver's own business.

The third area is `InputSource`. The present lines try a single non-empty byte source, `<given/>`. The type has a `hasByteStream` flag precisely so that an empty text can count as carried bytes, and a resolver that tested `byteStream.empty()` instead would pass today. So I add an empty text and a text of eight bytes with a zero in the middle; the latter has to be built with an explicit length, or the literal would end at the zero. The interface also says that the bytes are used when the source carries them, and the system id otherwise. A source with both, whose id cannot be opened, therefore has to return its bytes, while a default source has to fail with a reason, because it comes down to the empty id.

For local ids I extend the list that already holds the empty string and the `%00` URL. `file:` has no path. `doc%2` ends in the middle of an escape, where a careless decoder reads past the end of the string, and `doc%zz.scxml` has two characters that are not hexadecimal. I place both under `/nonexistent`, so that they fail whether the resolver rejects the escape or takes it literally; the test should not settle that choice. A name of 65536 letters is far beyond what the system accepts. The pipe also appears as a file URL, since the protection against blocking should not depend on how the file is named.

Malformed remote URLs get a test of their own next to the refused and silent hosts. `http://` and `https://` name no host, and 99999 is above the highest port number, 65535. None of them needs a server. I ask for a failure, a reason and an elapsed time below 2.5 seconds for a timeout of 2000 ms, the same margin that I consider fair for a refused connection. I do not check the wording, as it probably comes from the HTTP library underneath.

I also considered an empty file on disk and a malformed port made of letters. The interface does not say clearly enough what either should give, and the second may be treated differently by different library versions, so I leave both alone. The tests should pin down only what the resolver promises.

@@ -35,6 +35,25 @@
   std::string path = std::string(TAVRIX_BINARY_DIR) + "/" + name;
   std::ofstream(path) << content;
   return path;
+}
+
+// Percent-encodes every byte of a path that may not stand in a URL as it is, so that the file URLs
+// are right whatever the build directory is called.
+std::string percentEncode(const std::string& path) {
+  static const char hex[] = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  for (unsigned char c : path) {
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -46,11 +65,9 @@
   std::string relName = "dom_resolver_relative.scxml";
   // Written to the current directory, which is where a relative name has to be looked up.
   std::ofstream(relName) << kDoc;
-  std::string encoded = path;
-  // The file name has two spaces and each call replaces the first one still left, hence the two
-  // identical lines. The encoded form must resolve to the same file as the plain path.
-  encoded.replace(encoded.find(' '), 1, "%20");
-  encoded.replace(encoded.find(' '), 1, "%20");
+  // The file name has two spaces, and the directory may need escapes of its own. The encoded form
+  // must resolve to the same file as the plain path.
+  const std::string encoded = percentEncode(path);
   const std::string ids[] = {
       path,
       "file://" + encoded,
@@ -70,6 +87,22 @@
   ResolveResult bytes = resolve(InputSource::fromBytes("<given/>"));
   EXPECT_TRUE(bytes.ok);
   EXPECT_EQ(bytes.bytes, "<given/>");
+  // An empty text and one with a zero byte are carried like any other.
+  for (const std::string& given : {std::string(), std::string("<a>\0</a>", 8)}) {
+    ResolveResult r = resolve(InputSource::fromBytes(given));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, given);
+  }
+  // Bytes win over a system id, even one that cannot be opened.
+  InputSource both = InputSource::fromBytes("<given/>");
+  both.systemId = "/nonexistent/doc.scxml";
+  ResolveResult carried = resolve(both);
+  EXPECT_TRUE(carried.ok) << carried.error;
+  EXPECT_EQ(carried.bytes, "<given/>");
+  // A source with neither comes down to the empty id.
+  ResolveResult neither = resolve(InputSource());
+  EXPECT_FALSE(neither.ok);
+  EXPECT_FALSE(neither.error.empty());
   EXPECT_TRUE(resolve(InputSource::fromSystemId(path)).ok);
   std::remove(path.c_str());
   std::remove(relName.c_str());
@@ -91,6 +124,11 @@
       "file://otherhost/etc/hosts", // not this machine
       "file:///etc/hosts%00.scxml", // must not open /etc/hosts
       "",
+      "file:",                      // no path at all
+      "file:///nonexistent/doc%2",  // an escape cut short
+      "file:///nonexistent/doc%zz.scxml", // an escape that is not hexadecimal
+      "file://" + percentEncode(fifo), // the same pipe, named by URL
+      "/" + std::string(1 << 16, 'x'), // longer than any file name may be
   };
   for (const std::string& id : ids) {
     auto start = std::chrono::steady_clock::now();
@@ -142,6 +180,8 @@
     // The expected text is looked for anywhere in the message, so the wording around it can
     // change.
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.path << ": " << r.error;
+    // An empty expected text is found even in an empty message, so a reason is asked for here.
+    EXPECT_FALSE(r.error.empty()) << c.path;
     EXPECT_EQ(r.error.find("root:"), std::string::npos) << r.error;
     EXPECT_LT(secondsSince(start), 5.0) << c.path;
   }
@@ -172,3 +212,18 @@
   EXPECT_LT(secondsSince(start), 3.0);
   ::close(silent);
 }
+
+TEST(DomResolver, MalformedHttpURLsFailWithAReason) {
+  const std::string ids[] = {
+      "http://",                   // no host
+      "https://",
+      "http://127.0.0.1:99999/x",  // ports end at 65535
+  };
+  for (const std::string& id : ids) {
+    auto start = std::chrono::steady_clock::now();
+    ResolveResult r = resolve(id, 2000);
+    EXPECT_FALSE(r.ok) << id;
+    EXPECT_FALSE(r.error.empty()) << id;
+    EXPECT_LT(secondsSince(start), 2.5) << id;
+  }
+}
